The records screen's chart of wins by turns prints a count above each bar and nothing more. A player who wants to know how large a part of the wins one number of turns makes up, or how often the level is won within that many turns, has to add and divide by hand.

Pointing the mouse at a turn in the chart should bring out that turn and show its wins, their share of the level's wins, and the share won in that many turns or fewer. Clicks and keys should act as they do now, and DrawRecordsScreen should paint the same frame for its callers.

DrawChart gives the player two kinds of figures. The title carries the level's name and its total of wins, and each turn from 1 to RecordsMaxTurns has a label with, where there are wins, a bar and a count above it. The data for richer answers is already in winsByTurns and won, but the function never relates one to the other. The mouse position has no influence on the chart beyond the choice of level.

Take a level with 11 wins: two in 6 turns, four in 7, three in 8 and two in 10. Today the column of turn 8 shows a bar of (3 * 10 + 2) / 4 = 8 blocks with "3" above it. That this is about a quarter of the wins, and that nine of the 11 came in 8 turns or fewer, is left for the player to work out.

The mouse is the natural way to ask for this. The loop in RunRecordsScreen already previews a row's chart on hovering, so pointing at a turn follows the same habit. Printing percentages above every bar would not fit, because the columns are only 28 pixels apart and the counts already take that space. A digit key cannot select a turn either, since the digits 1 to 5 choose the level.

The first thing to settle is the area that counts as pointing at a turn. A bar alone is a poor target: one win may be a single block 6 pixels high, and a turn without wins has no bar at all. I therefore use the whole column, from y 362, where the count of the tallest bar sits, down 98 pixels past the turn's label. Each column is as wide as ChartStep, so there is no dead strip between two turns.

The column should also be centred on its bar. Two-digit labels start at x + 1 and one-digit labels at x + 5 in order to sit centred, so the bar's middle is probably near x + 9. Starting the column 5 pixels to the left of x puts its middle there. For turn 8, x is 52 + 28 * 7 = 248, so its column starts at 243 and a mouse at (250, 400) selects it. If IsMouseInRect counts the far edge as inside, a shared pixel goes to the lower turn, because the search runs upwards and stops at the first hit.

The readout goes on the title's line at x 380, to the right of the title, where it stays clear of the tallest bar's count 20 pixels below. In the example, pointing at turn 8 gives "8: 3/11 (27%)  1-8: 82%". The share is (300 + 5) / 11 = 27, and the nine wins up to turn 8 give (900 + 5) / 11 = 82.

A turn without wins deserves a readout as well, since the second figure still says something there. Turn 9 in the same example gives "9: 0/11 (0%)  1-9: 82%". So the readout must not depend on the early exit that skips the bar when wins is 0.

I keep the readout to digits and signs on purpose. Every sentence on this screen goes through Tr, and a new Japanese text without an entry in the catalogue appears untranslated to a player reading English. A line of figures reads the same in both languages and needs nothing outside this code. What still has to be checked by eye is that the longest English chart title ends before x 380.

The rounding already exists inside DrawRow, written out for the win rate. With two more percentages to compute, I want that rule in one function, Percent, used by the table and the readout alike. The table's result is the same expression with won and played as arguments, so 2 wins of 3 still give 67, and the dash for a level without matches stays in DrawRow. Percent divides by its second argument, so each caller has to make sure that it is above zero.

For the readout, that guarantee comes from most. When no turn has a win, DrawChart treats the pointed turn as 0, so no label is brought out, no readout is drawn, and the message for an empty chart appears as before. When most is at least 1, the level has at least one win, and won can serve as the divisor. I use won and not the sum of the bars because won is the total that the title prints.

To bring out the pointed turn, I give its label and count the gold already used for the chosen row, and I dim the blocks of the other bars to 150, the strength DrawRow uses for rows that are not chosen. The blend mode has to return to 255 right after those blocks, or the count drawn next would be dimmed with them. When no turn is pointed at, the chart does not touch the blend mode. This logic would crowd the loop in DrawChart, so one turn's label, bar and count become a function of their own, with the block arithmetic carried over as it is.

DrawRecordsScreen is called directly by the tests and the screenshot tool with a summary and a level, so its signature and picture must hold. Reading the mouse inside it would make its output depend on where the pointer happens to be. Instead, the painting moves into DrawRecordsFrame, which takes the pointed turn as an argument. DrawRecordsScreen calls it with 0, and only RunRecordsScreen asks for the turn under the mouse. The comment at the top of the file names the function that paints a frame, so it has to follow.

Input otherwise stays alone. A click on the chart still leaves the screen, because the header promises that a click outside the levels does. A row that is merely hovered gives way to the chosen one as the mouse moves down to the chart, so a player who wants to study another level clicks its row or presses its digit first. If the history is not kept, the frame returns before the chart, and the pointed turn has no effect.

A test should run the screen on the scripted platform with the mouse at (250, 400) and a known history, and look for the readout text with its two percentages. A second case should point at a turn without wins, and a third at the chart of a level never won, where no readout may appear and nothing may divide by zero. It is also worth pinning down that DrawRecordsScreen draws no readout wherever the mouse is, and that a click on a column still ends the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the match history as a table of five rows with a chart of wins by number of turns below
- * it. RunRecordsScreen reads the summary once, then picks a level in each frame and has
- * DrawRecordsScreen paint it, so the figures stay fixed while the screen is open. Levels 1 to 5
+ * it. RunRecordsScreen reads the summary once, then picks a level and a turn of the chart in each
+ * frame and has DrawRecordsFrame paint them, so the figures stay fixed while the screen is open.
+ * Pointing at a turn writes its share of the wins beside the chart's title. Levels 1 to 5
  * tie together the table rows, the digit keys and the chart, with 5 standing for the daily number.
  */
 #include "app/records_screen.h"
@@ -68,7 +69,17 @@
     ChartBlocks = 10,   // blocks of the tallest bar
     BlockHeight = 6,
     TurnLabelY = 442,
-};
+    // What the mouse points at to ask about a turn: its column, from the count of the tallest bar
+    // down past the turn's label. It is ChartStep wide, so no gap lies between two turns.
+    ColumnTop = 362,
+    ColumnHeight = 98,
+    ColumnLead = 5,     // the column starts this far left of its bar
+    ReadoutX = 380,     // on the title's line, right of the title
+};
+
+// Half the divisor is added to round to the nearest percent: 2 of 3 give (200 + 1) / 3 = 67.
+// `whole` must be above zero.
+int Percent(int part, int whole) { return (part * 100 + whole / 2) / whole; }
 
 // Anything but 5 indexes `vs` directly, so callers must pass 1 to 5.
 const LevelRecord& RecordOf(const RecordsSummary& s, int level) { return level == 5 ? s.daily : s.vs[level]; }
@@ -85,10 +96,9 @@
     char text[7][32];
     std::snprintf(text[0], sizeof text[0], "%d", r.played);
     std::snprintf(text[1], sizeof text[1], "%d", r.won);
-    // Half the divisor is added to round to the nearest percent: 2 wins of 3 give (200 + 1) / 3 =
-    // 67. Without matches a dash avoids dividing by zero.
+    // Without matches a dash avoids dividing by zero.
     if (r.played > 0)
-        std::snprintf(text[2], sizeof text[2], "%d%%", (r.won * 100 + r.played / 2) / r.played);
+        std::snprintf(text[2], sizeof text[2], "%d%%", Percent(r.won, r.played));
     else
         std::snprintf(text[2], sizeof text[2], "-");
     std::snprintf(text[3], sizeof text[3], "%d", r.currentStreak);
@@ -104,7 +114,50 @@
     for (int c = 0; c < 7; ++c) DrawTextAt(kRecordsColumns[c].x, textY, text[c], chosen ? Gold() : ColorLightText);
 }
 
-void DrawChart(const RecordsSummary& s, int level) {
+// The left edge of a turn's bar.
+int BarX(int turns) { return ChartLeft + ChartStep * (turns - 1); }
+
+// One turn of the chart: its label, and above it the bar with its count. `most` is the highest
+// count in the chart; `pointedTurn` is the turn to bring out, or 0 to draw all of them alike.
+void DrawTurnColumn(int turns, int wins, int most, int pointedTurn) {
+    const int x = BarX(turns);
+    const bool pointed = turns == pointedTurn;
+    const bool dimmed = pointedTurn != 0 && !pointed;
+    const Colour colour = pointed ? Gold() : ColorLightText;
+    char label[8];
+    std::snprintf(label, sizeof label, "%d", turns);
+    // One-digit labels start four pixels further right, to sit centred under the bar.
+    DrawTextAt(turns < 10 ? x + 5 : x + 1, TurnLabelY, label, colour);
+    // Also protects the division below: a nonzero count means `most` is at least 1.
+    if (wins == 0) return;
+    // Blocks in proportion to the most frequent count; one at least.
+    int blocks = (wins * ChartBlocks + most / 2) / most;
+    // With a peak of 40, one win gives (10 + 20) / 40 = 0 blocks and would vanish; with a peak
+    // of 4, three wins give 32 / 4 = 8.
+    if (blocks < 1) blocks = 1;
+    if (dimmed) SetBlendMode(BlendAlpha, 150);
+    for (int b = 0; b < blocks; ++b) DrawImage(x, ChartBaseY - BlockHeight * (b + 1), g_assets.chartBlock, 1);
+    // Only the blocks step back; the count stays as readable as the others.
+    if (dimmed) SetBlendMode(BlendAlpha, 255);
+    std::snprintf(label, sizeof label, "%d", wins);
+    const int labelY = ChartBaseY - BlockHeight * blocks - 18;
+    DrawTextAt(wins < 10 ? x + 5 : x + 1, labelY, label, colour);
+}
+
+// The wins in `turns` turns and their share of the level's wins, then the share won in that many
+// turns or fewer: "8: 3/11 (27%)  1-8: 82%". Figures alone, so it needs no translation. The level
+// must have a win.
+void DrawTurnReadout(const LevelRecord& r, int turns) {
+    const int wins = r.winsByTurns[turns];
+    int upTo = 0;
+    for (int t = 1; t <= turns; ++t) upTo += r.winsByTurns[t];
+    char text[96];
+    std::snprintf(text, sizeof text, "%d: %d/%d (%d%%)  1-%d: %d%%", turns, wins, r.won, Percent(wins, r.won), turns,
+                  Percent(upTo, r.won));
+    DrawTextAt(ReadoutX, ChartTitleY, text, Gold());
+}
+
+void DrawChart(const RecordsSummary& s, int level, int pointedTurn) {
     const LevelRecord& r = RecordOf(s, level);
     char title[96];
     std::snprintf(title, sizeof title, Tr(kChartTitle), Tr(kRecordsRows[level - 1].name), r.won);
@@ -112,26 +165,18 @@
     int most = 0;
     for (int t = 1; t <= RecordsMaxTurns; ++t)
         if (r.winsByTurns[t] > most) most = r.winsByTurns[t];
-    for (int t = 1; t <= RecordsMaxTurns; ++t) {
-        const int x = ChartLeft + ChartStep * (t - 1);
-        char label[8];
-        std::snprintf(label, sizeof label, "%d", t);
-        // One-digit labels start four pixels further right, to sit centred under the bar.
-        DrawTextAt(t < 10 ? x + 5 : x + 1, TurnLabelY, label, ColorLightText);
-        const int wins = r.winsByTurns[t];
-        // Also protects the division below: a nonzero count means `most` is at least 1.
-        if (wins == 0) continue;
-        // Blocks in proportion to the most frequent count; one at least.
-        int blocks = (wins * ChartBlocks + most / 2) / most;
-        // With a peak of 40, one win gives (10 + 20) / 40 = 0 blocks and would vanish; with a peak
-        // of 4, three wins give 32 / 4 = 8.
-        if (blocks < 1) blocks = 1;
-        for (int b = 0; b < blocks; ++b) DrawImage(x, ChartBaseY - BlockHeight * (b + 1), g_assets.chartBlock, 1);
-        std::snprintf(label, sizeof label, "%d", wins);
-        const int labelY = ChartBaseY - BlockHeight * blocks - 18;
-        DrawTextAt(wins < 10 ? x + 5 : x + 1, labelY, label, ColorLightText);
-    }
+    // A chart without wins has nothing to bring out, and no total to take a share of.
+    if (most == 0) pointedTurn = 0;
+    for (int t = 1; t <= RecordsMaxTurns; ++t) DrawTurnColumn(t, r.winsByTurns[t], most, pointedTurn);
+    if (pointedTurn != 0) DrawTurnReadout(r, pointedTurn);
     if (most == 0) DrawTextAt(230, 390, Tr(kChartEmpty), ColorLightText);
+}
+
+// The turn of the chart under the mouse (1..RecordsMaxTurns), or 0.
+int TurnUnderMouse() {
+    for (int t = 1; t <= RecordsMaxTurns; ++t)
+        if (IsMouseInRect(BarX(t) - ColumnLead, ColumnTop, ChartStep, ColumnHeight) == 1) return t;
+    return 0;
 }
 
 // The row under the mouse (1..5), or 0.
@@ -150,9 +195,8 @@
     return best;
 }
 
-}  // namespace
-
-void DrawRecordsScreen(const RecordsSummary& s, int chartLevel) {
+// One frame; `pointedTurn` is the turn of the chart under the mouse, or 0.
+void DrawRecordsFrame(const RecordsSummary& s, int chartLevel, int pointedTurn) {
     DrawImage(0, 0, g_assets.recordsBack, 0);
     DrawTextAt(30, 14, Tr(kRecordsTitle), ColorLightText);
     DrawTextAt(322, 14, Tr(kRecordsHint), ColorLightText);
@@ -166,8 +210,13 @@
         DrawTextAt(30, 390, Tr(kNotKept), ColorLightText);
         return;
     }
-    DrawChart(s, chartLevel);
-}
+    DrawChart(s, chartLevel, pointedTurn);
+}
+
+}  // namespace
+
+// Leaves the mouse out, so the picture follows from the arguments wherever the pointer is.
+void DrawRecordsScreen(const RecordsSummary& s, int chartLevel) { DrawRecordsFrame(s, chartLevel, 0); }
 
 void RunRecordsScreen() {
     // Otherwise the click that opened the screen could count as a click here, and outside the rows
@@ -192,7 +241,8 @@
         if ((buttons & MouseRight) || IsKeyDown(KeyEscape) || IsKeyDown(KeyReturn)) break;
         ClearScreen();
         // Hovering previews a row's chart without changing the chosen one.
-        DrawRecordsScreen(summary, hover ? hover : chosen);
+        // The rows end above the chart, so a hovered row and a pointed turn never meet.
+        DrawRecordsFrame(summary, hover ? hover : chosen, TurnUnderMouse());
         FlipScreen();
     }
     SetDrawTarget(FrontScreen);
